Registering the same address twice in the same record with the engine scope gives two different numbers and keeps two entries. Engine references are meant to stay valid until close, so code that registers its engine or search context repeatedly makes the record's table grow for as long as the record is open. Caller references already get their existing number back. Engine references should behave the same way, separately from caller references, while result references keep getting a new number each time. A caller or engine registration that returns 0 because memory ran out should not leave an entry behind.

Ref_Make looks for an existing number only when the scope is kRefCaller. In that case it searches callerRefs and returns the number it finds there. For kRefEngine and kRefResults it goes straight on to take a new number and store a new entry. The reverse index is written under the same condition, so an engine address is never remembered in a form that a later call could find.

For results this is reasonable, because their references are only valid until the next search, compaction or close. Engine references are different: the header describes them as the engine and search context, valid until close. Between opening and closing a record there is probably no point at which they are dropped. If a caller registers its context on every search, each call adds an entry that stays until the end, although all of these entries hold the same address.

Take a fresh process, one record and an address A. gNext starts at 0, so Ref_Make with kRefEngine returns 1 today, and a second identical call returns 2. The table then holds two entries for A. With reuse, the second call returns 1 again and the table holds one entry. If the same A is then registered with kRefCaller it gets 2, because the caller scope has its own index and does not find the engine number. Two registrations of A with kRefResults after that give 3 and 4, so result references still get a new number each time.

Keeping the scopes apart matters because Ref_Drop removes entries by scope. If a caller reference and an engine reference to the same address shared one number, that number would have only one entry with one scope. Dropping that scope would then invalidate a reference that the other scope still relies on. A single index with the scope as part of the key would also separate them, but it would need a hash for a pair. Two plain maps of the existing type are simpler, so I add engineRefs beside callerRefs and give the map type a name, ReverseIndex.

Which scope has an index should be decided in one place. Today the comparison with kRefCaller is repeated at the lookup, at the insertion and in Ref_Drop, and adding a second scope to all three would make it easy to miss one. A small helper in the anonymous namespace, ReverseIndexFor, returns the matching map, or null for a scope whose references are not reused. It is a switch over the three scopes that falls through to null, so a value outside the enumerators is treated as having no index, and Ref_Make stores it as a plain entry just as it does now.

I considered reusing result references as well. The gain is small, since their entries are short-lived, and each search would have to fill a second map along with the first one. It would also change the numbers in more situations than the need calls for. The helper makes the exclusion explicit, and its comment gives the reason.

One question is whether reuse could make an outdated engine number valid again. Suppose a search context is freed and a new one is allocated at the same address without a drop in between. Today the old entry is still in the table with that address, so the old number already stands for the new object. With reuse, the new registration returns that same number. The outcome for the old number is the same, and there is one entry instead of two.

The failure path needs attention too. Ref_Make stores the entry first and the reverse index second, and the outer catch turns an exception into 0. If the second insertion runs out of memory, the entry remains although the caller was told that there is no reference. Nobody knows that number, and the next attempt does not find the address and stores another entry. This already applies to caller references, and it would now apply to engine references as well. It also breaks the rule that an address has one entry in a reused scope. I therefore catch the exception around the index insertion, erase the entry again and rethrow, so that the outer handler still returns 0. The number taken from gNext stays used up, which does no harm.

Ref_Drop has to keep the index consistent with the entries. At present it erases each caller address from callerRefs just before it erases the entry. Since the loop removes all entries of the given scope, the index for that scope can be cleared as a whole before the loop. This covers both indexed scopes with one statement and makes the order within the loop irrelevant. The mutex is held for the whole function, so no other thread can observe the moment when the index is empty and the entries are still there.

The clearing is essential for the engine scope. In the example above, engine number 1 is dropped by Ref_Drop with kRefEngine. If engineRefs still held A, the next Ref_Make would return 1, a number that no longer has an entry. With the index cleared, it takes the next free number, which is 5 after the two result references, and stores a proper entry for it.

A test should register one address twice as an engine reference and expect equal numbers, then register it as a caller reference and expect a different one. It should check that two result registrations differ, and that the caller number still resolves after the engine scope is dropped. After that drop, a new engine registration must return a number that resolves to the address. The same address in a second record should resolve there independently. The memory failure is harder to provoke, and would probably need a replaced operator new that fails on a chosen allocation. The header's remark that caller references are reused stays true, though it does not mention engine references.

@@ -1,8 +1,10 @@
 /*
  * Gives out 32-bit numbers for pointers and turns them back, with one table per record address and
  * one mutex around all of it. Ref_Make registers an address, the two resolvers answer null for a
- * number that the record's table does not hold, and the drop functions forget entries. Only
- * addresses are stored: nothing pointed to is owned, freed or checked for still being alive.
+ * number that the record's table does not hold, and the drop functions forget entries.
+ * A caller or engine address that is registered again in the same record and scope keeps its number
+ * until that scope or the record is dropped; a result address gets a new number every time.
+ * Only addresses are stored: nothing pointed to is owned, freed or checked for still being alive.
  */
 #include "harvol/References.h"
 
@@ -19,10 +21,16 @@
     RefScope scope;
 };
 
+// From an address to the number it already has.
+using ReverseIndex = std::unordered_map<const void*, UInt32>;
+
 struct Table {
     std::unordered_map<UInt32, Entry> entries;
-    // Reverse index for kRefCaller entries only; it must change together with the entries map.
-    std::unordered_map<const void*, UInt32> callerRefs;
+    // Reverse indexes for the kRefCaller and the kRefEngine entries. They are separate because the
+    // scopes are dropped separately: one address may have a number in each. Both must change
+    // together with the entries map.
+    ReverseIndex callerRefs;
+    ReverseIndex engineRefs;
 };
 
 // Records may live on different threads; the registry is the only state they share.
@@ -30,6 +38,22 @@
 // Created by the first Ref_Make; until then the lookups answer null and the drops do nothing.
 std::unordered_map<const void*, Table>* gTables = nullptr;
 UInt32 gNext = 0;
+
+// The reverse index of a scope whose references are reused, or null for a scope without reuse.
+// Results have none: their entries go with the next search, so an index would cost more than the
+// few repeated entries it saves.
+ReverseIndex* ReverseIndexFor(Table& table, RefScope scope)
+{
+    switch (scope) {
+        case kRefCaller:
+            return &table.callerRefs;
+        case kRefEngine:
+            return &table.engineRefs;
+        case kRefResults:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +64,10 @@
     try {
         if (!gTables) gTables = new std::unordered_map<const void*, Table>;
         Table& table = (*gTables)[record];
-        if (scope == kRefCaller) {
-            auto it = table.callerRefs.find(address);
-            if (it != table.callerRefs.end()) return it->second;
+        ReverseIndex* index = ReverseIndexFor(table, scope);
+        if (index) {
+            auto it = index->find(address);
+            if (it != index->end()) return it->second;
         }
         UInt32 ref;
         do {
@@ -51,7 +76,16 @@
             ref = ++gNext;
         } while (ref == 0 || table.entries.count(ref) != 0);
         table.entries.emplace(ref, Entry{const_cast<void*>(address), scope});
-        if (scope == kRefCaller) table.callerRefs.emplace(address, ref);
+        if (index) {
+            try {
+                index->emplace(address, ref);
+            } catch (...) {
+                // The caller gets 0, so the entry must not stay: nobody would know its number, and
+                // the next call for this address would add another one.
+                table.entries.erase(ref);
+                throw;
+            }
+        }
         return ref;
     } catch (...) {
         return 0;
@@ -88,11 +122,11 @@
     auto t = gTables->find(record);
     if (t == gTables->end()) return;
     Table& table = t->second;
+    // All entries of the scope go, so its reverse index is emptied as a whole. Anything left in it
+    // would make Ref_Make return a number that no longer resolves.
+    if (ReverseIndex* index = ReverseIndexFor(table, scope)) index->clear();
     for (auto it = table.entries.begin(); it != table.entries.end();) {
         if (it->second.scope == scope) {
-            // The reverse entry goes first, while the address can still be read from the entry.
-            // Left behind, it would make Ref_Make return a number that no longer resolves.
-            if (scope == kRefCaller) table.callerRefs.erase(it->second.address);
             it = table.entries.erase(it);
         } else {
             ++it;
